The tests of the expectation check say little about rules that fail. The test for broken expectations breaks one `some` rule and one `score` rule. An `all` rule is broken only where a timeout is run again, and that test looks at no more than the exit code, which a fault of the package would also set. No test breaks a `no` rule. Please cover failing and barely holding rules of all four kinds, including ones limited to test ranges or groups. Where a test expects particular failures, it should accept those and no others, so that a wrong or extra one is noticed.

The expectation check decides whether a verification passes, so the tests have to show that it can say no as well as yes. At present the broken-expectation test searches the output for four FAILED lines, for the count of 9 held and 4 failed, and for the closing line. Of those four failures two are about entries, one is a `score` rule and one is a `some` rule. The other two kinds, `all` and `no`, do not fail there.

The timeout test does break an `all` rule, since it removes TL from what fx_loop may give. But it then asserts only `first.exitCode` equal to 1, that the verdicts of both runs agree, and the reuse count. Exit code 1 also comes with problems of the package, as the test of the package's own faults shows. If a fault of that sort crept in while the `all` rule was wrongly taken as held, this check of the exit code would still pass.

There is a second weakness in how failures are read. Each expected line is searched for separately, so an additional FAILED line that contradicts the count goes unnoticed. Comparing the complete collection of FAILED lines with the wanted one covers the same texts and also rejects a surplus one. I therefore want one small reader for these lines, used wherever a test has an opinion about failures.

For the rules themselves I choose a table of pairs. Each row names a solution, a rule that must fail for it and a close neighbour that must hold. For fx_unbalanced, `no WA in 3-19` fails because test 3 gives WA, while `no WA in 4-19` holds. A check that ignored the selection, or that was off by one at its lower end, would get one side of that pair wrong.

Other rows work the same way. For fx_re201, `all OK in 1-20` includes the failing test 20 and `all OK in 1-19` stops just before it. For fx_hog, `no RE, ML` must fail on the second verdict of its list, and `no RE, TL` must hold. The row with `some ML in 19, 21` asks for a gap in a list of tests to be respected, because the neighbour `19-21` includes test 20. Group selections appear for fx_loop and fx_short.

The obvious alternative is to add more replacements to the copy of `holding` in the broken-expectation test. I decide against it, because that test depends on the number of rules in that text and on replaced lengths such as 11 and 8. Every further replacement would make the arithmetic harder to follow. It would also mix held and failed rules in one run, so two opposite mistakes could cancel out in the totals.

Running one process for each rule would pinpoint a mistake best, but it needs 30 verifications for 15 rows. Two are enough if the sides are kept apart. When the broken side runs, the summary must be 0 held, 15 failed and 0 not checked, so any rule wrongly taken as held shows at once. When the other side runs, it must be 15 held, 0 failed and 0 not checked, with exit code 0. Neither total leaves room for compensation.

On the broken side I also compare how many failures are named for each solution with the number of its rows. I do not compare the full text of these 15 lines. The two rules whose messages are already pinned are printed as they are written, but the reasons given for a failed `all` or `no` are not pinned by the lines I am working on. The wording would be a guess, and the solution's name before the colon is sufficient here.

The reader of FAILED lines returns a multiset. The order in which failures are printed is not something these tests have fixed so far, and I do not want to fix it by accident. A plain set would also be free of order, but it would hide a line printed twice. A multiset keeps such a duplicate and makes the comparison fail.

In the broken-expectation test the four FAILED texts move into one exact comparison, with the mark and the line ends taken off by the reader. Nothing is loosened: each text still has to match a whole line. As an example, suppose the output had a fifth line `  FAILED fx_hog: no RE, TL - ...` while the total still said 4 failed. The present searches all succeed on that output. The new comparison sees five entries against four and fails.

The timeout test gains the most from this. Both runs must now end with exit code 1, name exactly one failure, that of fx_loop, and close with 0 problems and 1 failed expectation. The second run matters as much as the first, because the run that is made again has to break the rule again. The checks on equal verdicts and on 67 of 68 reused runs stay.

The test with the build's own list gets the exact form too, with the fx_gone entry as its sole failure. In the tests of the package's own faults and of the group limits, the solution fx_ok does nothing wrong. Both already look for a closing line with 0 failed expectations, and they now also require that no FAILED line is printed. That keeps faults of the package separate from failed rules in the listing as well as in the total.

The new test shares the folder of the suite, since the outcomes of the earlier run can probably be reused there and the two additional verifications stay cheap. It must not disturb the reports that other tests read from that folder. So it writes its rules, its JSON report and its page under names of their own. The extra arguments for this follow the way the suite already passes its own expectation file.

The table has one condition of its own: the rows of a solution must stand together, because an entry header is written whenever the solution changes. I state that next to the table. The new test also checks that the table covers as many solutions as the suite has. A solution without an entry counts as a failure, as the fx_short line of the broken-expectation test shows, and would otherwise spoil the totals in a confusing way.

@@ -55,6 +55,43 @@
     "fx_hog:\n  some ML in 20\n  no RE, TL\n"
     "fx_unbalanced:\n  all OK in group 1   # the samples pass\n  some WA in 3\n"
     "fx_short:\n  all PE in group 4\n  score 29\n";
+
+// Pairs of rules that lie close together: by the verdicts in notOk, `broken` fails for the solution
+// and `held` holds. The rows of one solution have to stand together, because edgeRules starts a new
+// entry whenever the solution changes.
+struct Edge {
+    std::string solution, broken, held;
+};
+const std::vector<Edge> edges = {
+    {"fx_ok", "some WA", "no WA"},
+    {"fx_ok", "score 33", "score 34"},
+    // The one failing test is 20, just inside or just outside the range.
+    {"fx_re201", "all OK in 1-20", "all OK in 1-19"},
+    {"fx_re201", "some RE 201 in 1-19", "some RE 201 in 1-20"},
+    {"fx_re201", "no RE 201 in 20-34", "no RE 201 in 21-34"},
+    {"fx_loop", "all OK, ML", "all OK, TL"},
+    {"fx_loop", "all OK in group 3", "some TL in group 3"},
+    // The second verdict of a list counts as much as the first.
+    {"fx_hog", "no RE, ML", "no RE, TL"},
+    {"fx_hog", "some ML in 19, 21", "some ML in 19-21"},
+    {"fx_unbalanced", "all WA in 3, 20, 30-31", "all WA in 3, 20, 31"},
+    {"fx_unbalanced", "no WA in 3-19", "no WA in 4-19"},
+    {"fx_unbalanced", "score 30", "score 31"},
+    {"fx_short", "all PE in 30-34", "all PE in 31-34"},
+    {"fx_short", "no PE in group 4", "some PE in group 4"},
+    {"fx_short", "score 34", "score 29"},
+};
+
+// The expectations file made of one side of the table, &Edge::broken or &Edge::held.
+std::string edgeRules(std::string Edge::*side) {
+    std::string text, entry;
+    for (const auto& e : edges) {
+        if (e.solution != entry) text += e.solution + ":\n";
+        entry = e.solution;
+        text += "  " + (e.*side) + "\n";
+    }
+    return text;
+}
 
 // Malformed inputs that the stand-in validator rejects as it must, and one it accepts.
 const char* invalidInputs =
@@ -177,6 +214,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The failed expectations that a run names, each without the mark that starts its line. The order
+// of the lines is left open, but a line printed twice counts twice.
+std::multiset<std::string> failures(const std::string& out) {
+    const std::string mark = "  FAILED ";
+    std::multiset<std::string> found;
+    for (const auto& line : textLines(out))
+        if (line.compare(0, mark.size(), mark) == 0) found.insert(line.substr(mark.size()));
+    return found;
+}
+
+// The number of failed expectations by solution; a solution without any has no entry.
+std::map<std::string, int> failuresBySolution(const std::string& out) {
+    std::map<std::string, int> counts;
+    for (const auto& line : failures(out)) ++counts[line.substr(0, line.find(':'))];
+    return counts;
 }
 
 // The text between `open` and the next `close` from `from` on; moves `from` past it.
@@ -406,14 +460,47 @@
     // Of the 13 rules, the wrong code and the wrong score fail and the two under the renamed entry
     // cannot be applied, which leaves 9 held. The rename adds two failures: fx_other has no
     // program and fx_short has no entry, so 4 failed.
+    EXPECT_EQ(failures(r.out),
+              (std::multiset<std::string>{
+                  "fx_other: (entry) - expected, but no such solution is built (declare it in solutions/CMakeLists.txt)",
+                  "fx_ok: score 100 - the score is 34",
+                  "fx_re201: some RE 202 in group 3 - no test gave RE 202",
+                  "fx_short: (entry) - no expectation for this solution"}))
+        << r.out;
     for (const char* line : {"\nexpectations: 9 held, 4 failed, 0 not checked\n",
-                             "\n  FAILED fx_other: (entry) - expected, but no such solution is built (declare it in solutions/CMakeLists.txt)\n",
-                             "\n  FAILED fx_ok: score 100 - the score is 34\n",
-                             "\n  FAILED fx_re201: some RE 202 in group 3 - no test gave RE 202\n",
-                             "\n  FAILED fx_short: (entry) - no expectation for this solution\n",
                              "\nverification FAILED: 0 problems, 4 failed expectations\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     }
+}
+
+// The two sides of the table run apart, so that a broken rule taken for held cannot be made up for
+// by a mistake the other way round.
+TEST_F(VerifyPackage, TellsABrokenRuleOfEachKindFromACloseOneThatHolds) {
+    const std::string rules = std::to_string(edges.size());
+    std::map<std::string, int> rows;
+    for (const auto& e : edges) ++rows[e.solution];
+    // A solution without an entry would be a failure of its own and spoil the counts below.
+    ASSERT_EQ(rows.size(), solutions.size());
+    // The reports get names of their own, since other tests read the shared run's files.
+    auto verifyWith = [&](std::string Edge::*side) {
+        harness::writeFile(package->dir / "edges.txt", edgeRules(side));
+        return package->verify({"--expect", package->dir / "edges.txt", "--json", package->dir / "edges.json",
+                                "--html", package->dir / "edges.html"});
+    };
+
+    harness::Result broken = verifyWith(&Edge::broken);
+    EXPECT_EQ(broken.exitCode, 1) << broken.err;
+    EXPECT_EQ(failuresBySolution(broken.out), rows) << broken.out;
+    for (const std::string& line : {"\nexpectations: 0 held, " + rules + " failed, 0 not checked\n",
+                                    "\nverification FAILED: 0 problems, " + rules + " failed expectations\n"}) {
+        EXPECT_NE(broken.out.find(line), std::string::npos) << line << broken.out;
+    }
+
+    harness::Result held = verifyWith(&Edge::held);
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(failures(held.out), std::multiset<std::string>()) << held.out;
+    EXPECT_NE(held.out.find("\nexpectations: " + rules + " held, 0 failed, 0 not checked\n"), std::string::npos)
+        << held.out;
 }
 
 // Three tests are spoiled in three ways: a generator that fails, an input the validator rejects
@@ -429,6 +516,8 @@
     // Test 34 is left out on purpose, so no score exists and the score rule must be reported as
     // not checked instead of failed.
     harness::Result r = p.verify({"--tests", "1-33"}, "fx_ok");
+    // The faults are the package's, so no rule of the solution may be named as failed.
+    EXPECT_EQ(failures(r.out), std::multiset<std::string>()) << r.out;
     EXPECT_EQ(r.exitCode, 1);
     for (const char* line : {"\nproblems of the package\n  test 2: checksum ",
                              " differs from sha256sums (0000000000000000000000000000000000000000000000000000000000000000)\n"
@@ -535,8 +624,15 @@
     rules.replace(rules.find(loop), loop.size(), "fx_loop:\n  all OK\n");
     harness::writeFile(p.dir / "expect.txt", rules);
     harness::Result first = p.verify({"--jobs", "1"}, "fx_ok,fx_loop");
-    EXPECT_EQ(first.exitCode, 1) << first.out;
     harness::Result second = p.verify({"--jobs", "1"}, "fx_ok,fx_loop");
+    // A fault of the package would give exit code 1 as well, so the one failure has to be the rule
+    // of fx_loop, and the run made again has to break it again.
+    const std::map<std::string, int> onlyLoop = {{"fx_loop", 1}};
+    for (const harness::Result* r : {&first, &second}) {
+        EXPECT_EQ(r->exitCode, 1) << r->out;
+        EXPECT_EQ(failuresBySolution(r->out), onlyLoop) << r->out;
+        EXPECT_NE(r->out.find("\nverification FAILED: 0 problems, 1 failed expectation\n"), std::string::npos) << r->out;
+    }
     EXPECT_EQ(verdicts(second.out), verdicts(first.out));
     // Two solutions by 34 tests are 68 runs. The one made again is fx_loop on test 20, whose
     // outcome was not kept.
@@ -641,7 +737,11 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // The letters follow the order of solutions.txt. The entries for fx_loop and others do not
     // fail although the list leaves them out; unlike fx_gone, they have a program in bin/.
-    for (const char* line : {"\n test  A        B\n", "\n  A   fx_ok\n  B   fx_short\n", "  FAILED fx_gone: (entry) - expected, but no such solution is built (declare it in solutions/CMakeLists.txt)\n",
+    EXPECT_EQ(failures(r.out),
+              (std::multiset<std::string>{
+                  "fx_gone: (entry) - expected, but no such solution is built (declare it in solutions/CMakeLists.txt)"}))
+        << r.out;
+    for (const char* line : {"\n test  A        B\n", "\n  A   fx_ok\n  B   fx_short\n",
                              "\nverification FAILED: 0 problems, 1 failed expectation\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     }
@@ -659,6 +759,8 @@
     p.setTest(5, "gen diag 40");
     p.setTest(6, "gen row 30");
     harness::Result r = p.verify({"--tests", "1-19"}, "fx_ok");
+    // The limit is the plan's affair: fx_ok answers test 5 rightly and breaks no rule.
+    EXPECT_EQ(failures(r.out), std::multiset<std::string>()) << r.out;
     EXPECT_EQ(r.exitCode, 1);
     // Test 6 alone counts as reaching n = 30; test 5 goes beyond the limit and is not named there.
     // Group 3 gets its warning although none of its tests was selected.
